When the panels check finds a breach, its message says too little to find the fault. With no document open it names just the first widget that takes input, even if a whole panel is left on. An Extrude breach names one lost entry and not the line that last touched it. A Transformations breach does not say whether the highlight or the editor moved. Each message should carry these facts: further offending widgets (up to eight named, the rest counted), every lost Extrude entry with its line, and what changed in the Transformations panel. What counts as a breach must stay the same.

The panels check has three parts, and each of them stops at the first thing it can complain about. That is enough to fail a session but not enough to explain it. Someone who reads the message has to replay the script to learn how far the fault reaches and which earlier line prepared it, although the checker held most of that information when it built the string.

The no-document part shows this most plainly. Two nested loops go over the panels in the catalog and their widgets, and the first widget for which `takesInput` is true ends the function with a return. If a panel forgets to switch off ten widgets, the message names one of them. If two panels share a fault, the second panel is not mentioned at all. A single forgotten button and a panel that ignores the missing document therefore read exactly alike.

The Extrude part has the same early return inside its loop over `extrudeBefore_`. When another panel's act resets both the distance and a checkbox, the message reports only the one with the lower index. It also says nothing about where the entry came from. `pending_` is a set of widget indices, so the moment at which the person typed or ticked something is forgotten as soon as the index is inserted, even though the `LineEvent` being handled at that moment carries its line number and text.

The Transformations part compares the highlighted step with the editor after the line and prints both. That leaves the most useful question open: did the list move without the editor, or was the editor overwritten while the list stood still? These are different faults in the panel. Nothing in this function reads the state from before the line, so the message cannot tell them apart.

The main constraint is that the verdicts must not move. These checks run against the program as it stands, and a stricter rule could turn a session that passes today into a failing one. So I keep each condition that decides whether there is a breach, and I change only what is collected on the way and how the message is put together. The opening words of each message stay as they are, and the two messages that finish with `after: ` and the line's text still finish that way. The new facts go in between, or at the end in the no-document case.

For the no-document case I count every widget that takes input instead of returning. The first one produces today's sentence unchanged. The following ones are added after `; also the `, until `kNamedAtMost`, which is 8, have been named, and the remainder appears as a number. I want a limit because a fault shared by several panels could otherwise produce a message of a hundred names, while the total still shows how wide the fault is. A sound session costs nothing more, since today's loops already visit every widget when none of them takes input.

As an example, take a panel called P whose widgets A, B and C all take input with no document open. Today the result is `with no document open, the P panel's widget A takes input`. With the new code it is the same text followed by `; also the P panel's B, the P panel's C`. With ten such widgets, eight are named and the text ends in ` and 2 more`. With exactly eight, all are named and there is no count, because the tail is written only when `found` is greater than `kNamedAtMost`.

For the Extrude entries, `pending_` becomes a map from widget index to a small `LineMark` that holds the line's number and the first line of its text. The set's operations carry over directly: `erase` and `clear` work alike, the `count` test becomes a `find`, and the insertion becomes an assignment. The assignment matters, because a second entry in the same field must replace the older mark. The insertion branch accepts any act on the panel that names a text field or checkbox, which probably includes merely focusing it, so the message says `last touched on` and does not claim that the line typed the value.

The loop then gathers every entry that differs. Suppose the distance was typed as 10 mm on line 4 and a checkbox ticked on line 5, and another panel's act on line 6 resets both. Today the text is `the Extrude panel's Distance went from "10 mm" to "5 mm" after: ` and the text of line 6. The new text says after the second amount that the entry was last touched on line 4, with that line's text, and goes on with `; its ` and the checkbox's label, going from `"ticked"` to `"not ticked"`, last touched on line 5. The exception for `Angle` after a Projection act still skips just that entry, so it neither hides nor drags in another one.

For the Transformations panel I need the state before the line, so the lookup of the list and the field moves out of the check into `stepView`, which `beforeLine` calls as well. It returns the editor's name and text, and the highlighted step's index and text, with the index left at -1 unless there is a list, an enabled editor and a valid highlight. Those are the very conditions the present check tests one after another before it compares, so `now.step < 0` replaces them without widening or narrowing anything. I keep a separate `hasField` flag because the test on a `type` act needs to know that a field exists, and an empty name should not pass for one.

`stepMoved` then puts the difference into words. Suppose step `R1: 10 mm` is highlighted with `10 mm` in the editor, and a choice moves the highlight to `R2: 20 mm` while the editor stays. The wanted amount is the entry's text from its fifth character, so `20 mm`, and the check fails today as it will afterwards. Today's text gives the new step and `10 mm` only. The new text adds that the step changed from `R1: 10 mm` and the editor did not. I compare indices as well as texts, because two steps can read the same and moving between them is still a move.

There is one more case to explain: neither side moved during the line. That happens when the editor was exempt, because the person was typing, and an act such as an undo ends the exemption while the old text remains. The message then says that neither changed. A mismatch can also surface later than the act that should have set the editor, for example when the editor was disabled in between, so I keep the mark of the last act that clears `editorDirty_` and name it unless it is the current line. A number of 0 means that no such act has happened yet, since the session's first line is numbered 1.

I considered returning several findings instead of one richer message. `afterLine` gives back a single `Found`, whose `kind` separates faults from one another, so that would change the interface for all the other invariants too. Putting the detail into the message leaves the interface alone. The thing to verify is that nothing compares whole messages of this check; that is probably so, because two of them already contain the text of the line and so differ from session to session.

A test of the checker should pin down the one-widget sentence word for word, eight and nine widgets on either side of the limit, and two Extrude entries lost on one line with each entry's own line number, including a field typed twice. For the Transformations panel it should cover the step moving alone, the editor moving alone and neither moving. Sessions that pass today should still give an empty message throughout. The extra cost is one more look at the Transformations panel's widgets before each line, the same kind of work that `extrudeEntries` already does at that point.

@@ -2,12 +2,14 @@
 // panel's widgets that work on one takes input; the Transformations
 // panel's editor holds the step highlighted in its list; and the Extrude
 // panel's entries, typed or ticked and not yet used, survive another
-// panel's edit or a panel shown.
+// panel's edit or a panel shown. A breach's message also tells how far it
+// reaches, what the line changed and which earlier line led to it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "host/application.h"
 #include "host/documents.h"
@@ -25,6 +27,9 @@
 const char* const kTransformations = "Orvane Transformations";
 const char* const kExtrude = "Orvane Extrude";
 const char* const kProjection = "Orvane Projection";
+
+// Widgets one message names; it counts the others.
+constexpr std::size_t kNamedAtMost = 8;
 
 // A typed amount as a number in points or degrees; false when it is none.
 bool amount(const std::string& text, double& value) {
@@ -55,12 +60,77 @@
     return bare && !a.empty() && !b.empty() && std::fabs(rawA - rawB) <= 1e-3 * std::max(1.0, std::fabs(rawA));
 }
 
+// A line of the session, as the message of a later one names it.
+struct LineMark {
+    std::size_t index = 0;  // 0: no line yet
+    std::string text;       // its first line
+};
+
+LineMark markOf(const LineEvent& line) { return {line.index, line.text.substr(0, line.text.find('\n'))}; }
+
+std::string lineNamed(const LineMark& mark) { return "line " + std::to_string(mark.index) + ": " + mark.text; }
+
+// The Transformations panel's highlighted step and its editor.
+struct StepView {
+    bool hasField = false;
+    std::string field;       // the editor's name
+    std::string held;        // the editor's text
+    std::int32_t step = -1;  // the highlighted step; -1 for none, or with no editor that is enabled
+    std::string entry;       // that step's text in the list
+};
+
+StepView stepView(sim::Host& host) {
+    const std::vector<WidgetRef> widgets = panelWidgets(host, kTransformations, false);
+    const WidgetRef* list = nullptr;
+    const WidgetRef* field = nullptr;
+    for (const WidgetRef& w : widgets) {
+        if (!list && w.widget->desc.kind == kit::ListViewWidget) list = &w;
+        if (!field && w.widget->desc.kind == kit::TextFieldWidget) field = &w;
+    }
+    StepView view;
+    if (!field) return view;
+    view.hasField = true;
+    view.field = field->name;
+    view.held = field->widget->desc.text;
+    if (!list || !field->widget->desc.enabled) return view;
+    const sim::WidgetSpec& l = list->widget->desc;
+    if (l.current < 0 || l.current >= static_cast<std::int32_t>(l.entries.size())) return view;
+    view.step = l.current;
+    view.entry = l.entries[static_cast<std::size_t>(l.current)].text;
+    return view;
+}
+
+// The step's text from its fifth character on, at most 32 of them: what
+// the editor holds for it.
+std::string stepAmount(const std::string& entry) {
+    std::string out;
+    for (std::size_t i = 4, n = 0; i < entry.size() && n < 32; ++n) {
+        std::size_t end = i + 1;
+        while (end < entry.size() && (static_cast<unsigned char>(entry[end]) & 0xC0) == 0x80) ++end;
+        out += entry.substr(i, end - i);
+        i = end;
+    }
+    return out;
+}
+
+// Which of the two a line changed: the highlighted step or the editor.
+std::string stepMoved(const StepView& before, const StepView& now) {
+    if (before.step < 0) return "before, no step was highlighted with the editor enabled";
+    const bool step = before.step != now.step || before.entry != now.entry;
+    const bool held = before.held != now.held;
+    if (step && held) return "the step changed from \"" + before.entry + "\", the editor from \"" + before.held + "\"";
+    if (step) return "the step changed from \"" + before.entry + "\", the editor did not change";
+    if (held) return "the editor changed from \"" + before.held + "\", the step did not change";
+    return "neither changed";
+}
+
 class PanelsInvariant final : public Invariant {
 public:
     const char* name() const override { return "panels"; }
 
     void beforeLine(sim::Host& host, const LineEvent&) override {
         extrudeBefore_ = extrudeEntries(host);
+        stepBefore_ = stepView(host);
         alertsBefore_ = host.application().alerts().size();
     }
 
@@ -73,31 +143,36 @@
 private:
     std::map<std::size_t, std::string> extrudeBefore_;
     // The Extrude panel's entries the person typed or ticked and has not
-    // used yet.
-    std::set<std::size_t> pending_;
+    // used yet, each with the line that touched it last.
+    std::map<std::size_t, LineMark> pending_;
     std::size_t alertsBefore_ = 0;
+    StepView stepBefore_;
     bool editorDirty_ = false;
+    // The last line after which the editor had to hold the highlighted step.
+    LineMark editorBy_;
 
     static std::string noDocument(sim::Host& host) {
         if (host.documents().current()) return "";
+        std::string why;
+        std::size_t found = 0;
         for (const std::string& panel : Catalog::get().panels)
-            for (const WidgetRef& w : panelWidgets(host, panel, true))
-                if (takesInput(*w.widget))
-                    return "with no document open, the " + panel + " panel's widget " + w.name + " takes input";
-        return "";
+            for (const WidgetRef& w : panelWidgets(host, panel, true)) {
+                if (!takesInput(*w.widget)) continue;
+                ++found;
+                if (found == 1)
+                    why = "with no document open, the " + panel + " panel's widget " + w.name + " takes input";
+                else if (found <= kNamedAtMost)
+                    why += (found == 2 ? "; also the " : ", the ") + panel + " panel's " + w.name;
+            }
+        if (found > kNamedAtMost) why += " and " + std::to_string(found - kNamedAtMost) + " more";
+        return why;
     }
 
     // The editor shows the highlighted step, unless the person is typing
     // a new amount for it.
     std::string editor(sim::Host& host, const LineEvent& line) {
         const std::string& verb = line.words.empty() ? "" : line.words[0];
-        const std::vector<WidgetRef> widgets = panelWidgets(host, kTransformations, false);
-        const WidgetRef* list = nullptr;
-        const WidgetRef* field = nullptr;
-        for (const WidgetRef& w : widgets) {
-            if (!list && w.widget->desc.kind == kit::ListViewWidget) list = &w;
-            if (!field && w.widget->desc.kind == kit::TextFieldWidget) field = &w;
-        }
+        const StepView now = stepView(host);
         // What the editor holds: the person's own amount while they type
         // it, or what the dial scrubbed, or nothing after Del (these the
         // panel shows as they are); the highlighted step once a step is
@@ -106,29 +181,24 @@
         const bool transformations = isPanelLine(line, kTransformations);
         const std::string act = transformations ? line.words[2] : "";
         const std::string target = line.words.size() >= 4 ? line.words[3] : "";
-        if (act == "type" && field && target == field->name) {
+        if (act == "type" && now.hasField && target == now.field) {
             const std::string& end = line.words.back();
             editorDirty_ = !(line.words.size() >= 6 && (end == "return" || end == "enter"));
+            if (!editorDirty_) editorBy_ = markOf(line);
         } else if (act == "drag" || (act == "click" && target == "Del")) {
             editorDirty_ = true;
         } else if (act == "choose" || verb == "undo" || verb == "redo" || (act == "click" && target == "Add/Update")) {
             editorDirty_ = false;
-        }
-        if (editorDirty_ || !list || !field || !field->widget->desc.enabled) return "";
-        const sim::WidgetSpec& l = list->widget->desc;
-        if (l.current < 0 || l.current >= static_cast<std::int32_t>(l.entries.size())) return "";
-        const std::string& entry = l.entries[static_cast<std::size_t>(l.current)].text;
-        // The step's text from its fifth character on, at most 32 of them.
-        std::string want;
-        for (std::size_t i = 4, n = 0; i < entry.size() && n < 32; ++n) {
-            std::size_t end = i + 1;
-            while (end < entry.size() && (static_cast<unsigned char>(entry[end]) & 0xC0) == 0x80) ++end;
-            want += entry.substr(i, end - i);
-            i = end;
-        }
-        if (sameAmount(want, field->widget->desc.text)) return "";
-        return "the Transformations panel highlights step \"" + entry + "\" but its editor holds \"" +
-               field->widget->desc.text + "\" after: " + line.text;
+            editorBy_ = markOf(line);
+        }
+        if (editorDirty_ || now.step < 0) return "";
+        if (sameAmount(stepAmount(now.entry), now.held)) return "";
+        std::string why = "the Transformations panel highlights step \"" + now.entry + "\" but its editor holds \"" +
+                          now.held + "\" (" + stepMoved(stepBefore_, now);
+        // The act that should have set the editor, when it is an earlier one.
+        if (editorBy_.index != 0 && editorBy_.index != line.index)
+            why += "; the editor was last due to take the step on " + lineNamed(editorBy_);
+        return why + ") after: " + line.text;
     }
 
     static std::map<std::size_t, std::string> extrudeEntries(sim::Host& host) {
@@ -161,7 +231,7 @@
                 if (line.words.size() >= 4 && line.words[3] == w.name &&
                     (w.widget->desc.kind == kit::TextFieldWidget || w.widget->desc.kind == kit::CheckboxWidget)) {
                     if (refused) pending_.erase(w.index);
-                    else pending_.insert(w.index);
+                    else pending_[w.index] = markOf(line);
                 }
             return "";
         }
@@ -176,16 +246,20 @@
         if (host.application().alerts().size() > alertsBefore_) return "";
         const bool projection = isPanelLine(line, kProjection) && !panelShown;
         const auto now = extrudeEntries(host);
+        // Every entry lost, each with the line that touched it last.
+        std::string lost;
         for (const auto& [index, before] : extrudeBefore_) {
-            if (!pending_.count(index)) continue;
+            const auto touched = pending_.find(index);
+            if (touched == pending_.end()) continue;
             const auto it = now.find(index);
             if (it == now.end() || sameAmount(before, it->second)) continue;
             const std::string label = labelOf(host, index);
             if (projection && label == "Angle") continue;
-            return "the Extrude panel's " + label + " went from \"" + before + "\" to \"" + it->second +
-                   "\" after: " + line.text;
-        }
-        return "";
+            lost += lost.empty() ? "the Extrude panel's " : "; its ";
+            lost += label + " went from \"" + before + "\" to \"" + it->second + "\" (last touched on " +
+                    lineNamed(touched->second) + ")";
+        }
+        return lost.empty() ? "" : lost + " after: " + line.text;
     }
 
     static std::string labelOf(sim::Host& host, std::size_t index) {
